The game speed is whatever number the player types, so the arena's Interval can be 0, negative or very large. The computer player's tests cover 0 but no negative interval, and they do not check the skill at or beyond either end of a level, or with a middle set outside those ends. They also do not check that an open message box alone halts the computer while the arena's timer still counts. Please cover these cases, so that an odd game speed or a stray box cannot quietly make the computer move or misjudge its skill.

The interval that drives all of this comes from the player. Do Battle takes the leading number of the game speed's text and floors it into 32 bits, so a negative value or one near the limits of a 32-bit integer is an ordinary, if silly, input. The computer depends on that number twice: its skill is looked up from it, and the game only goes on for it while the arena's timer counts.

The present checks test the computer's pace at the bad end of that range in one place, the row "coming, Interval 0", which expects an empty list of moves. The comment above it explains the value as having no game speed yet. Nothing there says what a value below 0 does, although the runtime's timer treats the two alike: an interval of 0 or below never fires.

Zero and negative are worth separating because they fail in different ways. A check written as "the interval is not 0" passes the present row and lets the computer play on in an arena whose ball stands still. So I want -1, the nearest negative value, and the least 32-bit value beside the existing row, with the same empty result. With the ball coming and the paddle at 2400, Interval 20 gives moves down from 525 ms on, while -1 must give none.

The skill lookup is the second dependency. A level is documented as having one skill at Interval fast or less and another at Interval slow or more, with a log scale in between. A log scale is exactly where 0 and negative numbers do harm, because the logarithm of a negative number is not a number, and clamping afterwards does not reliably repair that. The documented rule already gives the right answer at every interval, so the tests can state it directly.

The existing steadyLevel does not suit this. Its pace is 75, 150 and 450 at both ends, deliberately, so that the pace test reads the same at every speed. A lookup that picked the wrong end would still return the right pace and differ only in its errors. I therefore want a level whose three skills differ in every number. unevenLevel has a quick look of 20 ms, a middle one of 25 ms and a slow one of 50 ms, and its key rates and reactions are whole multiples of the look, so rounding to whole looks cannot blur the comparison.

With that level, Interval -20 has to give the quick skill: a look every 20 ms, a move every 100 ms, a reaction of 400 ms and an aim error of 120. Interval 101 has to give the slow one: 50, 200, 600 and 60. The ends themselves, 10 and 100, belong in the table as well, since "or less" and "or more" include them, and so do the two 32-bit limits.

I compare skills number by number in a small helper rather than adding an equality operator to Skill. The type belongs to the game, and a test should not widen it. Separate QCOMPARE calls also show which number is wrong, and they compare the errors with the usual floating-point tolerance, which matters if the lookup interpolates even at an end. The helper returns on its first mismatch, and Qt Test still records the failure against the running row.

The middle skill has an invalid input of its own. It counts only if its interval is above fast and below slow, so a middle at 10, at 100, at 500 or below 0 has to be ignored. I check this at Interval 30, well inside the level, by comparing the level with a misplaced middle to the same level with middle 0, which is the default and means there is none. Comparing two lookups avoids writing interpolated numbers by hand, and so avoids fixing a rounding rule that the documentation does not state.

That comparison alone could pass if the middle were ignored always, so each row first checks that the properly placed middle at 40 gives its own skill. The values also matter here. If a middle at 10 were wrongly used, the aim error at 30 would run from 90 to 60 instead of from 120 to 60, roughly 76 against 91, so the mistake cannot hide.

The other gap is the halted arena. A player's keys go to an open message box, and gameGoesOn is documented to answer false whenever one is open. The test of stopping with the game describes a lost-life box being open together with the arena's timer being off, so either condition alone would satisfy it. If the box condition disappeared, that test would probably still pass.

Asking gameGoesOn directly separates the conditions. One row has everything in order and expects true. The others each spoil one thing: an interval of 0, an interval of -20, a timer switched off, and an arena that is not enabled. After each first answer I open a box from the test, ask again while it is open, and expect false; once the box has closed, the answer must be what it was before. In the first row the timer still counts behind the box, so only the box can explain the false.

The flag read from inside the box starts as true, so a hook that did not run would fail the check instead of passing it. The recording message box closes at once by default, so virtual time stands still and no tick moves the ball in the meantime. That keeps the result independent of where the ball happens to be.

I also want one end-to-end case in the test of stopping with the game, because the pace test builds its own ComputerPlayer around a separate timer. After the arena takes keys again, I give Timer1 an interval of -20, put the paddle at 4600 and let 300 ms pass; it must still be at 4600. Then the interval goes back to 20. Setting it starts the count afresh, so the next tick falls 20 ms later, which is exactly the advance that the following lost-life step uses. The ball is still while the timer does not count, so that step starts from the same position as before.

I leave out a very slow interval in the pace test. At the slow end steadyLevel has a near error of 350 twips, and with the error that grows along the path its aim could come close enough to the paddle's own place to change the moves. The slow end is better checked through the skill itself, where the expected numbers are exact. Two comments need to follow the new cases: the one on the pace test, which speaks only of a missing interval, and the one on stopping with the game, which names only the disabled arena, the box and the end of the battle. The only new include is limits, for the two integer bounds. Nothing in the game itself has to change, because each expectation follows from behaviour it already documents.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,21 @@
 
 // A level with the same pace at every game speed: a look every 75 ms, a move at most every 150 ms, 450 ms late.
 const arena::Level steadyLevel{10, {{75, 150, 450}, 120, 80, 100}, 100, {{75, 150, 450}, 80, 80, 350}};
+
+// A level whose skills at Interval 10, 40 and 100 differ in every number.
+const arena::Level unevenLevel{10, {{20, 100, 400}, 120, 80, 100}, 100, {{50, 200, 600}, 60, 40, 300},
+                               40, {{25, 125, 450}, 90, 70, 200}};
+
+// Number by number, so that a failure shows the one that differs.
+void compareSkills(const arena::Skill &actual, const arena::Skill &expected)
+{
+    QCOMPARE(actual.pace.look, expected.pace.look);
+    QCOMPARE(actual.pace.moveEvery, expected.pace.moveEvery);
+    QCOMPARE(actual.pace.reaction, expected.pace.reaction);
+    QCOMPARE(actual.aimError, expected.aimError);
+    QCOMPARE(actual.wallError, expected.wallError);
+    QCOMPARE(actual.nearError, expected.nearError);
+}
 
 bool isTwoPlayerArena(runtime::Form &form)
 {
@@ -174,6 +190,47 @@
         else
             QCOMPARE(moves, 0);
         QVERIFY(game.messages.prompts().size() >= 3); // lives were lost on the way
+    }
+
+    // The game speed is a number the player types, so the Interval can be 0, negative or huge: at the level's quick
+    // end and below it the skill is the quick one, at its slow end and above it the slow one.
+    void keepsItsSkillBeyondTheLevelsEnds_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("the quick end") << 10 << false;
+        QTest::newRow("no game speed") << 0 << false;
+        QTest::newRow("negative") << -20 << false;
+        QTest::newRow("the least") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("the slow end") << 100 << true;
+        QTest::newRow("slower") << 101 << true;
+        QTest::newRow("the most") << std::numeric_limits<int>::max() << true;
+    }
+    void keepsItsSkillBeyondTheLevelsEnds()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, slow);
+        compareSkills(arena::skillAt(unevenLevel, interval), slow ? unevenLevel.atSlow : unevenLevel.atFast);
+    }
+
+    // A level's middle skill counts only between its ends: one set at an end or outside them is as good as none.
+    void ignoresAMiddleOutsideTheLevelsEnds_data()
+    {
+        QTest::addColumn<int>("middle");
+        QTest::newRow("negative") << -40;
+        QTest::newRow("at the quick end") << 10;
+        QTest::newRow("at the slow end") << 100;
+        QTest::newRow("above the slow end") << 500;
+    }
+    void ignoresAMiddleOutsideTheLevelsEnds()
+    {
+        QFETCH(int, middle);
+        compareSkills(arena::skillAt(unevenLevel, unevenLevel.middle), unevenLevel.atMiddle); // in its place it counts
+        arena::Level misplaced = unevenLevel;
+        misplaced.middle = middle;
+        arena::Level without = unevenLevel;
+        without.middle = 0;
+        compareSkills(arena::skillAt(misplaced, 30), arena::skillAt(without, 30));
     }
 
     // Where the computer wants Melzin's paddle after a look at the ball, in the designed arena: the ball 195 x 165,
@@ -244,7 +301,7 @@
     // where it wants it. The ball stands still (the arena's own timer, at Interval 0, leaves it where it is) in a game
     // that goes on while another timer counts, and the moves leave the paddle where it is: the first move comes at
     // the seventh look (525 ms), then one every 150 ms, at the fastest speed too; while the timer has no interval
-    // (no game speed yet) the game does not go on, and no move comes.
+    // (no game speed yet) or one below 0 the game does not go on, and no move comes.
     void answersAtItsPace_data()
     {
         using Moves = std::vector<std::pair<std::int64_t, int>>;
@@ -261,6 +318,9 @@
         QTest::newRow("coming, Interval 20") << 20 << 3840.f << 240.f << dr << 2400.f << down;
         QTest::newRow("coming, Interval 1") << 1 << 3840.f << 240.f << dr << 2400.f << down;
         QTest::newRow("coming, Interval 0") << 0 << 3840.f << 240.f << dr << 2400.f << Moves{};
+        QTest::newRow("coming, Interval -1") << -1 << 3840.f << 240.f << dr << 2400.f << Moves{};
+        QTest::newRow("coming, the least Interval")
+            << std::numeric_limits<int>::min() << 3840.f << 240.f << dr << 2400.f << Moves{};
         QTest::newRow("coming, the paddle lower") << 20 << 3840.f << 240.f << dr << 4000.f << up;
         // Going away: the middle, 2400, is wanted.
         QTest::newRow("going away, 120 twips above the middle") << 20 << 3840.f << 240.f << dl << 2280.f << down;
@@ -316,8 +376,43 @@
         QCOMPARE(a.imgP2.Top(), 2400.f);
     }
 
-    // While the arena takes no keys, or a lost-life box is open and the arena's timer is off, the computer makes no
-    // move, though it would; once the battle is over it makes none at all.
+    // The game goes on for a player while the arena takes keys and its timer counts; an open message box alone halts
+    // it, even with the timer counting on behind the box.
+    void goesOnOnlyWhileTheArenaRuns_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("timerOn");
+        QTest::addColumn<bool>("takesKeys");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("running") << 20 << true << true << true;
+        QTest::newRow("no game speed") << 0 << true << true << false;
+        QTest::newRow("a negative game speed") << -20 << true << true << false;
+        QTest::newRow("timer off") << 20 << false << true << false;
+        QTest::newRow("arena disabled") << 20 << true << false << false;
+    }
+    void goesOnOnlyWhileTheArenaRuns()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, timerOn);
+        QFETCH(bool, takesKeys);
+        QFETCH(bool, expected);
+        GameFixture game;
+        ArenaForm &a = game.form(Form1);
+        a.Show();
+        a.Timer1.setInterval(interval);
+        a.Timer1.setEnabled(timerOn);
+        a.setEnabled(takesKeys);
+        const arena::Seat seat = a.seatAt(&arena::ArenaForm::imgP2);
+        QCOMPARE(arena::gameGoesOn(seat), expected);
+        bool behindTheBox = true;
+        game.messages.whileOpen([&](const QString &) { behindTheBox = arena::gameGoesOn(seat); });
+        game.messages.show(QStringLiteral("a message"));
+        QVERIFY(!behindTheBox);
+        QCOMPARE(arena::gameGoesOn(seat), expected);
+    }
+
+    // While the arena takes no keys, its timer has an interval below 0, or a lost-life box is open and the timer is
+    // off, the computer makes no move, though it would; once the battle is over it makes none at all.
     void stopsWithTheGame()
     {
         WatchedGame watched(true);
@@ -333,6 +428,12 @@
         game.advanceMs(300);
         QCOMPARE(a.imgP2.Top(), 4600.f);
         a.setEnabled(true);
+        // At a negative game speed the arena's timer does not count, and the computer waits with it.
+        a.Timer1.setInterval(-20);
+        a.imgP2.setTop(4600);
+        game.advanceMs(300);
+        QCOMPARE(a.imgP2.Top(), 4600.f);
+        a.Timer1.setInterval(20);
 
         bool checked = false;
         game.messages.whileOpen([&](const QString &) {
